The scene-load test in ScriptHooksTest spells out its small scene in deeply nested code. Three times it repeats the same steps: make a root node, give it a recording script, hand it over. The tree under test, A with its child A1, then Hidden, then B, is hard to pick out. Make that scene readable at a glance, with the same nodes, scripts, order and active flags.

The test registers a scene whose plan is built by a lambda inside a lambda inside a braced SceneEntry. The innermost body therefore starts far to the right, and its comment wraps into a narrow column. Within that body, A, Hidden and B each go through the same steps: make_unique<Node>, Add<RecordingScript> with the shared journal, and push_back with std::move. The three push_back calls are grouped at the end, away from where each node is configured. What the test depends on is the shape of the tree, and that is spread across all this repetition.

The generic parameter auto& roots adds more noise. The calls are written as a->template Add<RecordingScript>(...), although the nodes are plain Node objects. CodeScenePlan takes a std::function over std::vector<std::unique_ptr<Node>>&, so I can name that type in the lambda. Then nothing in the body depends on a template parameter, and an ordinary Add<RecordingScript> call is enough.

I put the repeated steps into a fixture method, RecordingNode, which returns a detached node that already carries its script. It takes the node name and the script name separately because Hidden records as "H"; deriving one from the other would change either the path or the journal entries. Root from EngineFixture is no substitute: it creates the node in the world, so a script attached there runs its created and shown hooks at once, whereas this scene must be built before any hook runs. I also give the build lambda a name and move it out of the Add call, which leaves the registration on a single line. The lambda is copied into the entry and from there into the plan, but it captures only this, so the copies are cheap and refer to the same fixture and journal.

One order does change. Today Hidden is set inactive before its script is attached; with the helper, the script is attached first and SetActive(false) follows. That is safe here because a node is active in hierarchy only when it hangs in a world, and these roots are still detached. Neither order shows or hides anything, so neither writes to the journal. The comment explaining why no hook runs during the build stays next to the code it describes.

For this scene, the present code yields three roots: A with child A1 and scripts "A" and "A1", then Hidden, inactive, with script "H", then B with script "B". The new code yields the same three roots in the same order. After LoadScene(0), A is thus created and shown before A1, B comes after them, and H writes nothing. The test's existing comparison of the journal should pin exactly that, so I add no separate case; a wrong order or a lost inactive flag would alter the recorded entries.

@@ -22,6 +22,13 @@
  protected:
   Journal journal;
 
+  // A node that belongs to no world yet, with a script that records as `scriptName`.
+  std::unique_ptr<Node> RecordingNode(const std::string& name, const std::string& scriptName) {
+    auto node = std::make_unique<Node>(name);
+    node->Add<RecordingScript>(journal, scriptName);
+    return node;
+  }
+
   // Matches the hook name after the dot, so Without("frame") drops "R.frame" but keeps
   // "R.firstRun".
   std::vector<std::string> Without(const std::string& hook) const {
@@ -36,24 +43,16 @@
 };
 
 TEST_F(ScriptHooksTest, SceneLoadRunsCreatedAndShownInFileOrderThenFirstRunBeforeFrames) {
-  engine.Scenes().Add({"scene", [this] {
-                         // While the plan builds its nodes they belong to no world, so adding a
-                         // script runs no hook yet. The hooks run once the roots are placed in the
-                         // world.
-                         return std::make_unique<CodeScenePlan>([this](auto& roots) {
-                           auto a = std::make_unique<Node>("A");
-                           a->template Add<RecordingScript>(journal, "A");
-                           a->AddChild("A1").template Add<RecordingScript>(journal, "A1");
-                           auto hidden = std::make_unique<Node>("Hidden");
-                           hidden->SetActive(false);
-                           hidden->template Add<RecordingScript>(journal, "H");
-                           auto b = std::make_unique<Node>("B");
-                           b->template Add<RecordingScript>(journal, "B");
-                           roots.push_back(std::move(a));
-                           roots.push_back(std::move(hidden));
-                           roots.push_back(std::move(b));
-                         });
-                       }});
+  // While the plan builds its nodes they belong to no world, so adding a script runs no hook yet.
+  // The hooks run once the roots are placed in the world.
+  auto build = [this](std::vector<std::unique_ptr<Node>>& roots) {
+    roots.push_back(RecordingNode("A", "A"));
+    roots.back()->AddChild("A1").Add<RecordingScript>(journal, "A1");
+    roots.push_back(RecordingNode("Hidden", "H"));
+    roots.back()->SetActive(false);
+    roots.push_back(RecordingNode("B", "B"));
+  };
+  engine.Scenes().Add({"scene", [build] { return std::make_unique<CodeScenePlan>(build); }});
   engine.LoadScene(0);
   // The walk is depth first: each script is created and shown before its node's children are
   // visited. Hidden is skipped.
